The tests for moving files to the Trash say nothing about where the files end up. `FileActions::moveToTrash` returns a Trash location for each trashed file and passes the same locations to the library store. The recording hook ignores them, though, and the fake workspace cannot report one. If the locations were dropped or shifted against the trashed files, nobody would notice. Please let the fake workspace report locations, and check the returned and notified ones. Cover refused files, files held back by the caller's check, and files whose location is unknown.

`FileActions::TrashResult` carries two parallel lists for the files that went: `trashed` holds the URLs, and `landed` says where each of them is in the Trash, empty when unknown. The `storeRemovalNotifier` hook gets the same pair, with the locations in the same order. Whoever wants to find a trashed file again pairs the two lists by index, so a missing or extra entry would point one file at another file's location.

The test class cannot notice that today. The hook that `init()` installs takes the locations as an unnamed `const QStringList&` and records only the store and the trashed URLs. On the other side, `FakeWorkspace::moveToTrash` answers every success with `{true, {}, {}}`, so its `trashedPath` is always empty. Even a test that looked at `landed` through the fake would see only empty strings, and those look the same in any order.

Take one example: `/home/u/one/a.txt`, `/home/u/b.txt` and `/home/u/two/a.txt`, with `b.txt` refused. Under the present fake, both successes come back with an empty location, and the hook throws away whatever list it receives. With the new members I can say that the first file lands at `/trash/files/a.txt` and the third at `/trash/files/a.2.txt`. The expected list then has those two strings in that order, and a swap or a gap left by `b.txt` makes the comparison fail.

I want the fake to take its answers from a table, `landsAt`, which maps an original path to a location. The alternative is a single Trash folder to which the fake appends the file name. That is shorter, but two files called `a.txt` would then get the same location, and this is exactly the case where a mix-up of entries would go unseen. A table also lets a single file have no known location, simply by leaving it out. `QHash::value` gives a default-constructed `QString` for such a path, so a test that fills in nothing gets the same empty `trashedPath` as now.

On the hook side, I name the third parameter and append it to a new list, `m_landedTold`, with one inner list per notification. That is the shape `m_storeCalls` already has, so the two can be read side by side. The list has to be cleared in `init()` together with the others; otherwise locations from an earlier test would show up in a later one. I keep it separate instead of folding the locations into `m_storeCalls`, because changing that element type would mean rewriting every comparison that uses it, with no gain for those tests.

The first new test uses four files: the two called `a.txt`, the refused `b.txt`, and a `c.txt` that has no entry in the table. I give `b.txt` an entry even though it is refused, so its location would be available to the fake if the refusal were ignored. The result should hold three URLs and three locations, the last one an empty string. That empty string matters: the header documents `landed` as the place of each of `trashed`, empty when unknown, so an unknown place still has to occupy its position. The list the store hears must equal `result.landed`, as a single notification.

The same test then sends only the refused file through. Nothing is trashed, so `landed` has to be empty. The store is still told, since the contract of `moveToTrash` says a given store hears also when no file went. The expected recording is therefore one inner list that is empty, which differs from no recording at all. I clear `m_landedTold` before this second call so that the comparison covers only that call.

The overload that takes the caller's check deserves its own test, because there a file can drop out without being reported as failed. A held-back file is in neither list, so it is another way for positions to slip. I hold back the middle of three files and expect the fake to be asked for the first and last alone, with their two locations in order. The fake overrides `moveToTrash` and inherits `moveConfirmedToTrash`, whose default forwards to it, so the table serves this path without another override.

For that second test I write real files in `m_dir` instead of using invented paths. The check returns `FileStamp::of`, and a stamp of a file that does not exist would be an odd thing to confirm. The fake moves nothing, so the files stay until the temporary folder goes, and the locations are still plain strings that need not exist.

I leave the desktop's own workspace out of these checks. Its `trashedPath` may be empty when the place is unknown, and which cases those are would still have to be checked. What I want to pin down here is how `FileActions` passes locations on, and the fake shows that with values the test chooses. Besides the new table, list and tests, the only other need is an include for `QHash`.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMimeData>
 #include <QProcess>
 #include <QRegularExpression>
@@ -154,6 +155,9 @@
     QStringList trashAsked;
     bool trashAvailable = true;
     QSet<QString> refuse; // paths that fail
+    // Where a moved file is said to be in the Trash, by its original path. A path without an entry
+    // is moved to an unknown place, reported as an empty string.
+    QHash<QString, QString> landsAt;
     // The error text given for refused paths. A test clears it to see how a failure without a
     // message is reported.
     QString refusal = QStringLiteral("Permission denied");
@@ -171,7 +175,7 @@
         trashAsked.append(path);
         if (refuse.contains(path))
             return {false, refusal, {}};
-        return {true, {}, {}};
+        return {true, {}, landsAt.value(path)};
     }
 };
 
@@ -230,6 +234,9 @@
     // was trashed; an empty outer list means it was not told at all.
     QList<QList<QUrl>> m_storeCalls;
     QList<LibraryStore*> m_storesTold;
+    // The places in the Trash that came with each notification, one inner list per entry of
+    // m_storeCalls.
+    QList<QStringList> m_landedTold;
     std::unique_ptr<CoreHooks::Override> m_hooks;
     std::unique_ptr<QTemporaryDir> m_busDir;
     int m_storeToken = 0;
@@ -300,13 +307,15 @@
         m_invalidated.clear();
         m_storeCalls.clear();
         m_storesTold.clear();
+        m_landedTold.clear();
         // The lambdas append to the lists just cleared, so what a test finds there comes from its
         // own calls.
         m_hooks = std::make_unique<CoreHooks::Override>([this](CoreHooks& h) {
             h.thumbnailsInvalidator = [this](const QUrl& url) { m_invalidated.append(url); };
-            h.storeRemovalNotifier = [this](LibraryStore* s, const QList<QUrl>& trashed, const QStringList&) {
+            h.storeRemovalNotifier = [this](LibraryStore* s, const QList<QUrl>& trashed, const QStringList& landed) {
                 m_storesTold.append(s);
                 m_storeCalls.append(trashed);
+                m_landedTold.append(landed);
             };
         });
     }
@@ -668,6 +677,52 @@
         QVERIFY(!result.failed[0].error.isEmpty());
     }
 
+    // The places in the Trash keep step with `trashed`, so the two lists can be paired by index: a
+    // refused file takes no position, and an unknown place is an empty string.
+    void workspaceTrashTellsWhereEachFileLanded()
+    {
+        FakeWorkspace ws;
+        const QList<FileItem> items =
+            itemsFor({"/home/u/one/a.txt", "/home/u/b.txt", "/home/u/two/a.txt", "/home/u/c.txt"});
+        ws.refuse = {"/home/u/b.txt"};
+        ws.landsAt.insert("/home/u/one/a.txt", "/trash/files/a.txt");
+        ws.landsAt.insert("/home/u/b.txt", "/trash/files/b.txt");
+        ws.landsAt.insert("/home/u/two/a.txt", "/trash/files/a.2.txt");
+        FileActions::TrashResult result = FileActions::moveToTrash(items, store(), ws);
+        QCOMPARE(result.trashed, (QList<QUrl>{items[0].url(), items[2].url(), items[3].url()}));
+        QCOMPARE(result.landed, (QStringList{"/trash/files/a.txt", "/trash/files/a.2.txt", QString()}));
+        QCOMPARE(m_landedTold, (QList<QStringList>{result.landed}));
+
+        // With nothing trashed the store is told of no place, in one notification.
+        m_landedTold.clear();
+        result = FileActions::moveToTrash({items[1]}, store(), ws);
+        QVERIFY(result.landed.isEmpty());
+        QCOMPARE(m_landedTold, (QList<QStringList>{QStringList{}}));
+    }
+
+    // A file the caller's check holds back takes no position among the places either.
+    void workspaceTrashTellsWhereConfirmedFilesLanded()
+    {
+        FakeWorkspace ws;
+        // Real files, so that the check confirms files that exist; the fake leaves them in place.
+        const QString a = TestSupport::writeFile(m_dir->path() + "/a.txt", "A");
+        const QString b = TestSupport::writeFile(m_dir->path() + "/b.txt", "B");
+        const QString c = TestSupport::writeFile(m_dir->path() + "/c.txt", "C");
+        ws.landsAt.insert(a, "/trash/files/a.txt");
+        ws.landsAt.insert(b, "/trash/files/b.txt");
+        ws.landsAt.insert(c, "/trash/files/c.txt");
+        const auto confirmAllButB = [&](const FileItem& f) -> std::optional<FileStamp> {
+            if (f.path == b)
+                return std::nullopt;
+            return FileStamp::of(f.path);
+        };
+        const FileActions::TrashResult result =
+            FileActions::moveToTrash(itemsFor({a, b, c}), store(), confirmAllButB, ws);
+        QCOMPARE(ws.trashAsked, (QStringList{a, c}));
+        QCOMPARE(result.landed, (QStringList{"/trash/files/a.txt", "/trash/files/c.txt"}));
+        QCOMPARE(m_landedTold, (QList<QStringList>{result.landed}));
+    }
+
     void workspaceWithoutTrashMovesNothing()
     {
         FakeWorkspace ws;
